The thread and mutex tests leave several promises of the wrappers unchecked. A detached thread is only shown to run, not to drop out of the live count afterwards. The microsecond sleep has no test, and mutexes are only ever used from a single thread. A lock that failed to keep another thread out, or an unlock accepted from a thread that does not hold the mutex, would therefore go unnoticed. Please cover these cases, without weakening any present check, so that a regression in the layer the runtime relies on shows up here. Builds with the thread checker may skip the wrong-thread unlock.

The opening comment says that the wrappers run against real threads and that their exact codes are checked. For mutexes, that promise is thin. The null-handle test calls everything from the test's own thread, and a mutex that is only ever touched by one thread never has to do its real job. The header promises more than this: mutexes are always error-checking, `live_thread_count` counts threads whose routine has not returned, and there is a `sleep_thread_us` beside the millisecond sleep.

The detached test shows the first gap. It starts `mark_ran`, polls `detached_ran` for at most 20 seconds and expects the flag to be 1. Nothing there reads the live count. Suppose the wrapper dropped its count only in `join_thread`, and the count is 0 when the test begins. The flag becomes 1, the test passes, and the count stays at 1 for good. The header says that the count exists so that a test can see that a stop left no thread behind, so a detached thread that is counted for ever would defeat its purpose.

I read the count into `before` ahead of `start_thread` and let the existing loop wait until the flag is set and the count is back at `before`. A final `EXPECT_EQ` then compares the two. In the faulty example above, the loop runs until `give_up` and the check fails with 1 against 0. I cannot compare the count directly after seeing the flag, because `mark_ran` sets the flag before it returns. The thread is rightly still counted for a moment, and an immediate comparison would fail now and then on correct code. Reusing the same loop and the same bound avoids that race without a second deadline.

I also do not assert that the count is `before + 1` straight after the detached start. The new thread may already have finished by then, so either value is legitimate. Only the final state is certain.

For `sleep_thread_us` I want a value that exposes a wrong unit conversion. With 2500 microseconds, an implementation that rounds down to whole milliseconds sleeps about 2 milliseconds, which normally falls short of the bound. A round figure such as 3000 would hide that mistake. The check is only a lower bound, because a loaded machine may wake the thread late and an upper bound would make the test unreliable. It gets its own test, since the neighbouring one is named after the split into seconds and milliseconds.

The central mutex case needs a second thread that really contends. The test holds the mutex, starts `read_under_lock`, and waits until that routine reports that it is running. It then allows another 30 milliseconds, sets `value` to 7 and unlocks. The routine takes the lock, reads `value`, unlocks and returns what it saw. With a working lock it can only read 7, however the threads are scheduled. If `lock_mutex` answered 0 without waiting, the routine would almost certainly read the initial 0 during the pause, its unlock would be refused because it does not hold the mutex, and `seen` would be -1 instead of 7.

An obvious alternative is two threads that each add to a shared counter many times under the lock. That shows exclusion only through lost additions, which depend on timing and may not occur on a given run. The handover makes the wrong order very likely when the lock is broken, and impossible when it works. The pause can only affect how well a fault is caught. It cannot make a correct lock fail. `value` stays a plain `int`, so the mutex is its only protection and a thread checker would have something to report if the lock did nothing.

The last case is an unlock from a thread that does not hold the mutex. An error-checking mutex answers `EPERM` there, and the holder must keep its hold. I collect the answer through `join_thread`, and then lock again from the holder. That must give `EDEADLK`, which shows that the refused unlock released nothing. One proper unlock and the destroy must then both answer 0. Checking the code alone would miss a wrapper that reports the error but frees the mutex anyway. A thread checker treats such an unlock as a fault in its own right, so this test and its routine are compiled out when `__SANITIZE_THREAD__` is defined.

Early exits need care, because the shared record lives on the test's stack. Once the reader has started, the contention test uses only `EXPECT` checks, so it always reaches the unlock and the join. An `ASSERT` in between could leave the test while the reader still waits on a record that is gone. The `ASSERT_NE` on the handle is harmless, since no thread exists when it fails.

The opening comment also has to change. It says that routines report through atomics at namespace scope, while `reader_started` sits in the record passed as the argument. I reword it so that namespace scope is tied to the reason for it, namely a thread that may outlive its test. The reader is always joined, so its flag does not need static storage.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread and mutex wrappers against real threads and checks the exact codes they answer.
  * Routines passed to start_thread report back through their return value, collected by
- * join_thread, or through atomics at namespace scope. Mutex calls take the handle's address, so
- * creation can fill it in and destruction can clear it.
+ * join_thread, or through atomics, which sit at namespace scope where a thread may outlive its
+ * test. Mutex calls take the handle's address, so creation can fill it in and destruction can
+ * clear it.
  */
 #include "net/threads.h"
 
@@ -54,13 +55,24 @@
 }
 
 TEST(Threads, DetachedThreadAnswersZeroAndRuns) {
+  const int32_t before = live_thread_count();
   EXPECT_EQ(start_thread(mark_ran, nullptr, 0), 0);
-  // However late the new thread runs: only a failing run waits out the bound.
+  // However late the new thread runs: only a failing run waits out the bound. The flag is set
+  // before the routine returns, so the count may drop a little later and is waited for as well.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!detached_ran && std::chrono::steady_clock::now() < give_up) {
+  while ((!detached_ran || live_thread_count() != before) &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(detached_ran, 1);
+  EXPECT_EQ(live_thread_count(), before);
+}
+
+TEST(Threads, MicrosecondSleepKeepsThePartBelowAMillisecond) {
+  const auto start = std::chrono::steady_clock::now();
+  // 2500 us is no whole number of milliseconds, so rounding it down ends the sleep too early.
+  EXPECT_EQ(sleep_thread_us(2500), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(2500));
 }
 
 TEST(Threads, SleepSplitsSecondsAndMilliseconds) {
@@ -85,6 +97,37 @@
   EXPECT_EQ(destroy_mutex(&mutex), 0);
 }
 
+struct Contended {
+  MutexHandle mutex = nullptr;
+  std::atomic<bool> reader_started{false};
+  int value = 0;  // plain on purpose: only the mutex guards it
+};
+
+int read_under_lock(void* argument) {
+  auto* shared = static_cast<Contended*>(argument);
+  shared->reader_started = true;
+  if (lock_mutex(&shared->mutex) != 0) return -1;
+  const int seen = shared->value;
+  return unlock_mutex(&shared->mutex) == 0 ? seen : -1;
+}
+
+TEST(Mutexes, LockWaitsUntilAnotherThreadUnlocks) {
+  Contended shared;
+  ASSERT_EQ(create_mutex(&shared.mutex), 0);
+  ASSERT_EQ(lock_mutex(&shared.mutex), 0);
+  ThreadHandle thread = start_thread(read_under_lock, &shared, 1);
+  ASSERT_NE(thread, -1);
+  while (!shared.reader_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives a lock that does not wait the time to read the old value; a working one always reads 7.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  shared.value = 7;
+  EXPECT_EQ(unlock_mutex(&shared.mutex), 0);
+  int seen = 0;
+  EXPECT_EQ(join_thread(thread, &seen), 0);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(destroy_mutex(&shared.mutex), 0);
+}
+
 TEST(Mutexes, NullHandlesAnswerEinvalAndDestroyTwiceAnswersZeroThenEinval) {
   MutexHandle never = nullptr;
   EXPECT_EQ(create_mutex(nullptr), EINVAL);
@@ -104,4 +147,25 @@
   EXPECT_EQ(destroy_mutex(&mutex), EINVAL);
 }
 
+#if !defined(__SANITIZE_THREAD__)  // the thread checker reports the bad unlock itself
+int unlock_without_holding(void* argument) {
+  return unlock_mutex(static_cast<MutexHandle*>(argument));
+}
+
+TEST(Mutexes, UnlockByAnotherThreadAnswersEpermAndKeepsTheHold) {
+  MutexHandle mutex = nullptr;
+  ASSERT_EQ(create_mutex(&mutex), 0);
+  ASSERT_EQ(lock_mutex(&mutex), 0);
+  ThreadHandle thread = start_thread(unlock_without_holding, &mutex, 1);
+  ASSERT_NE(thread, -1);
+  int answer = 0;
+  ASSERT_EQ(join_thread(thread, &answer), 0);
+  EXPECT_EQ(answer, EPERM);
+  // EDEADLK shows that this thread still holds the mutex after the refused unlock.
+  EXPECT_EQ(lock_mutex(&mutex), EDEADLK);
+  EXPECT_EQ(unlock_mutex(&mutex), 0);
+  EXPECT_EQ(destroy_mutex(&mutex), 0);
+}
+#endif
+
 }  // namespace
